The window tests can press a real function key only inside the test that stores a record with F9 and fills a field with F5. Stepping with F4 and F3, and F9 from a stored record, are checked by running the commands, so a lost key binding would go unnoticed there. Please cover the keys as a person uses them, with the caret in a field. Cover F4 and F3 through a list and at both its ends, F4 after an unsaved edit with the question cancelled and then accepted, and F9 opening a new record window.

The F5 test holds a lambda named `press` that does what a keyboard test needs. It gives a window the focus, waits until `wxWindow::FindFocus()` reports that window, sends the key with `wxUIActionSimulator().Char(key)`, and then lets the event loop run. Because it is a local variable of that test, no other test can call it. That is the practical reason the other key bindings have no test of this quality.

The gap matters because running a command and pressing its key are different paths. A command run by its id shows that the handler works. It says nothing about whether the key reaches that handler while a text control has the focus. A field editor sees key events itself, so a binding can be lost or swallowed while each command test still passes. The existing stepping and F9 tests probably go through `RunCommand` for this reason, and they stay as they are.

I move the lambda out to a function, `PressFunctionKey`, at the top of the file, right after the `RecordEditWindowUiTest` alias. The body keeps its waits: up to 100 rounds of 10 ms for the focus, then 10 rounds of 10 ms after the key. The F5 test calls the function with the same targets and keys, so its F9 and F5 presses behave as before. A second copy of the lambda in each new test would be shorter to write, but the wait limits could then drift apart.

Another option is to build a `wxKeyEvent` and hand it to the editor with `ProcessWindowEvent`. That is faster and does not depend on the focus, but it skips the toolkit's own delivery of the key, which is part of what I want covered. The F5 test already relies on the simulator, so the environment that runs these tests must support it. I therefore reuse that route and add no new requirement.

The stepping test opens the first of three records with a list of all three. A small table gives each key and the record that must be shown afterwards. With records a, b and c, F4 from a shows b, and F4 again shows c. A third F4 has nowhere to go, so c stays. F3 then shows b and a, and one more F3 leaves a in place. Today no test presses these keys, so a binding that sent F4 nowhere would pass; with the table, the first row fails because a is still shown.

The two rows at the ends of the list are worth having. A disabled command must not wrap round to the other end, and an unhandled function key must not do anything else to the record number. I do not assert a beep or any particular return value there, because a key press has no return value to look at. The record number is what the user sees, so I check that.

The order of the records needs some care. The list could be stepped in record number order or in a sort order by author and title, depending on what the window is given. I choose authors "Alpha, A.", "Beta, B." and "Gamma, C." with titles "First", "Second" and "Third", so these orders agree. The later edit changes only the title of the first record, and its author still sorts first.

After the six steps I check that `ShownTexts()` is empty. Nothing has been edited by then, so no question about saving may appear. This also guards against a function key leaving a character in the field, since that would mark the text as changed and probably bring up the save question at the next successful step.

The edit case covers the path where the key has to stop. I write "Edited " into the title of record a, which gives "Edited First", because a freshly loaded editor has its caret at offset 0. Then I answer the question with `IDCANCEL` and press F4. The window must still show a, the editor must still hold "Edited First", and the stored title must still be "First". `GoToRecord` is documented to keep the window's record when the user cancels, so these expectations follow from its contract. With `IDYES` the same key stores "Edited First" and shows b.

I fetch the editors again for each press and do not keep a pointer across a step. Rows can be rebuilt when another record is shown, and a drawn row gets its editor only when something reaches it, such as a click, a command or `GetFieldEditor`. The key target is field 1, the same field the F5 test uses, while the typed edit goes into field 4. Each new test also calls `frame->Raise()` first, as the F5 test does, because a simulated key goes to whichever window holds the focus.

The F9 test starts from a stored record of workform 6. After the key, the active child must be a different frame that holds `kNewRecordNumber` and reports `IsNewRecordEntry()`. The first frame must still show record n, and the number of stored records must not have changed. That separates this case from F9 in a new-record window, which the F5 test presses and where the count goes up by one. I run `Pump()` after the key, so that the activation of the new window is finished before I read the active child.

The remaining assumption is that F4 and F3 are bound to the next and previous record in this window, which the program's tests and commands imply but which the run has to confirm. The cost is some waiting, roughly a tenth of a second after each press plus the time for the focus to arrive, and that is acceptable for nine more key presses. No production code changes, and the checks in the F5 test all remain.

@@ -23,6 +23,22 @@
 namespace {
 
 using RecordEditWindowUiTest = test::RecordWindowFixture;
+
+// A function key pressed on the keyboard while `target` has the focus, and what follows it done.
+// The window's frame must have been raised.
+void PressFunctionKey(wxWindow* target, int key)
+{
+    target->SetFocus();
+    for (int i = 0; i < 100 && wxWindow::FindFocus() != target; ++i) {
+        wxTheApp->Yield(true);
+        wxMilliSleep(10);
+    }
+    wxUIActionSimulator().Char(key);
+    for (int i = 0; i < 10; ++i) {
+        wxTheApp->Yield(true);
+        wxMilliSleep(10);
+    }
+}
 
 TEST_F(RecordEditWindowUiTest, OpensWithTheWorkformRowsAndTheRecordInTheToolbar)
 {
@@ -159,6 +175,44 @@
     EXPECT_EQ(Record(frame).GetRecordNumber(), c);
 }
 
+TEST_F(RecordEditWindowUiTest, TheF4AndF3KeysStepFromAFieldAndAskAboutAnEdit)
+{
+    const int32_t a = AddFilled(0, "1", {{1, "Alpha, A."}, {4, "First"}});
+    const int32_t b = AddFilled(0, "2", {{1, "Beta, B."}, {4, "Second"}});
+    const int32_t c = AddFilled(0, "3", {{1, "Gamma, C."}, {4, "Third"}});
+    RecordSet list;
+    for (int32_t n : {a, b, c})
+        list.Add(n);
+    RecordEditFrame* frame = Open(a, &list);
+    ASSERT_TRUE(frame);
+    frame->Raise();
+    const struct {
+        int key;
+        int32_t shown;
+    } steps[] = {
+        {WXK_F4, b}, {WXK_F4, c}, {WXK_F4, c}, // the last record stays
+        {WXK_F3, b}, {WXK_F3, a}, {WXK_F3, a}, // and so does the first
+    };
+    for (const auto& step : steps) {
+        PressFunctionKey(View(frame).GetFieldEditor(1), step.key);
+        EXPECT_EQ(Record(frame).GetRecordNumber(), step.shown);
+    }
+    EXPECT_TRUE(ShownTexts().empty()); // nothing was edited
+
+    // Cancel keeps the record and the edit in the window; Yes stores it and steps.
+    View(frame).GetFieldEditor(4)->WriteText(wxS("Edited "));
+    prompt.Answer({IDCANCEL});
+    PressFunctionKey(View(frame).GetFieldEditor(1), WXK_F4);
+    EXPECT_EQ(ShownTexts().size(), 1u);
+    EXPECT_EQ(Record(frame).GetRecordNumber(), a);
+    EXPECT_EQ(View(frame).GetFieldEditor(4)->GetValue(), wxS("Edited First"));
+    EXPECT_EQ(Stored(a)->GetField(4).GetText(), "First");
+    prompt.Answer({IDYES});
+    PressFunctionKey(View(frame).GetFieldEditor(1), WXK_F4);
+    EXPECT_EQ(Stored(a)->GetField(4).GetText(), "Edited First");
+    EXPECT_EQ(Record(frame).GetRecordNumber(), b);
+}
+
 TEST_F(RecordEditWindowUiTest, F9OpensANewRecordOfTheDefaultWorkform)
 {
     const int32_t n = AddFilled(6, "1", {{4, "A chapter"}});
@@ -180,6 +234,24 @@
     EXPECT_EQ(db().GetAllRecords().Count(), before + 1);
     EXPECT_EQ(Record(created).GetRecordNumber(), kNewRecordNumber);
     EXPECT_EQ(View(created).GetFieldEditor(4)->GetValue(), wxS(""));
+}
+
+TEST_F(RecordEditWindowUiTest, TheF9KeyOpensANewRecordWindowFromAStoredRecord)
+{
+    const int32_t n = AddFilled(6, "1", {{1, "Alpha, A."}, {4, "A chapter"}});
+    RecordEditFrame* frame = Open(n);
+    ASSERT_TRUE(frame);
+    frame->Raise();
+    const int32_t before = db().GetAllRecords().Count();
+    PressFunctionKey(View(frame).GetFieldEditor(1), WXK_F9);
+    Pump();
+    auto* created = dynamic_cast<RecordEditFrame*>(parent->GetActiveChild());
+    ASSERT_TRUE(created && created != frame);
+    EXPECT_EQ(Record(created).GetRecordNumber(), kNewRecordNumber);
+    EXPECT_TRUE(View(created).IsNewRecordEntry());
+    // The stored record keeps its window, and nothing is stored yet.
+    EXPECT_EQ(Record(frame).GetRecordNumber(), n);
+    EXPECT_EQ(db().GetAllRecords().Count(), before);
 }
 
 TEST_F(RecordEditWindowUiTest, ChangingWorkformKeepsSharedFields)
@@ -427,30 +499,18 @@
     ASSERT_TRUE(frame);
     frame->Raise();
     RecordEditView& view = View(frame);
-    const auto press = [](wxWindow* target, int key) {
-        target->SetFocus();
-        for (int i = 0; i < 100 && wxWindow::FindFocus() != target; ++i) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(10);
-        }
-        wxUIActionSimulator().Char(key);
-        for (int i = 0; i < 10; ++i) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(10);
-        }
-    };
     CPaigeEdit* author = view.GetFieldEditor(1);
     ASSERT_TRUE(author);
     author->SetFocus();
     author->WriteText(wxS("Smith, J."));
     const int32_t before = db().GetAllRecords().Count();
-    press(author, WXK_F9);
+    PressFunctionKey(author, WXK_F9);
     EXPECT_EQ(db().GetAllRecords().Count(), before + 1);
     ASSERT_EQ(Record(frame).GetRecordNumber(), kNewRecordNumber);
     author = view.GetFieldEditor(1);
     ASSERT_TRUE(author);
     EXPECT_EQ(author->GetValue(), wxS(""));
-    press(author, WXK_F5);
+    PressFunctionKey(author, WXK_F5);
     EXPECT_EQ(view.GetFieldEditor(1)->GetValue(), wxS("Smith, J."));
 }
 
